The wizard's log tests leave much of the close sequence unchecked. They don't check that the window really closes or stays open, what happens when the user answers No to saving the recovery, or that the save question returns once a log load has finished. For the log written on closing, they check little beyond the second folder's name and deleted flag. Please cover these cases, and also check that this log is refused for another card or when its length is wrong. Losing a recovery at exit is costly, so regressions here should fail a test.

The close sequence is the user's last chance to keep a recovery, so I want its tests to describe the whole outcome and not just one message. Today the Yes case asserts that `closeSequence()` returns true, that the first message is the save question, and that the resulting file can be read back. The load case checks the stage, the folder count, the list of messages and the number of saves. Both are sound as far as they go, but each stops short of what the user would see.

The first gap is the window itself. The test view is described as one that ignores every call and only records `closeWindow`, yet neither test reads that record. In the load case the return value of `closeSequence()` is thrown away, and the claim that No keeps the window is only a trailing comment. I turn that comment into two checks, one on the return value and one on `view.closed`.

A concrete example shows the difference. Take the script of Yes, Yes and suppose a regression made `closeSequence()` return true without calling `closeWindow`. Under the present lines the return value is true, the first text matches and the log loads, so the test passes while the user is left with a window that won't go away. Under the new lines `run.view.closed` is false and `EXPECT_TRUE` fails. The same test also checks that `scriptLeft()` is 0. The comment above the script says there is one Yes for each question, and this makes that statement something the test enforces.

The second gap is the answer No. Nothing exercises the user declining to save, although that is an everyday way to leave the program. With the script No, Yes the sequence should ask the save question once, write nothing, go on to the exit question and close. I check that the temporary folder is still empty instead of testing for one file name, because a log written under an unexpected ending would slip past a check for `closing.DMS`. This test uses the real `SaveRecoveryLog`, so the empty folder means that no save took place, not that a stub kept quiet.

Using the real save in several tests raises the question of the setup. The present test builds an engine whose `saveRecoveryLog` calls `SaveRecoveryLog` with a dialog that always gives the same name. Copying that nested lambda into two more tests would bury what each one is about, so I move it into a small function, `savingTo`, which returns the `WizardEngines`. The comment about the name having no ending moves with it, since that is where a reader needs to know why the file is found at the chosen name plus `.DMS`. The lambdas capture the name by value, so the engines stay valid after the function returns.

I considered making the saving engine the default in `WizardRun`, but the load test needs a counter instead, and the struct deliberately leaves the engines to each test. A separate function keeps that choice visible. The load test therefore goes on building its own counting engine, which is the right tool there because it only asks whether a save was started.

The read-back checks in the Yes case also have a weakness in how they fail. The folder count is checked with `EXPECT_EQ`, and the next line then indexes `folders[1]`. If a regression lost a folder and the log came back with just one, the count would be reported and the test would then read past the end of the vector, which is undefined behaviour and could crash the whole test program. With `ASSERT_EQ` the same input stops at the count with a clear message.

Those checks also say little about the content. They look only at the second folder, and only at its name and deleted flag. A log that marked every folder deleted, or that lost the link between the two, would still pass. I add that the first folder is `DOCS` with `selfKey` 3 and is not deleted, and that `SUB` has `parentKey` 3. Together these show that the hierarchy and the live state survive, not merely the names. I leave the date and time out, because I would first want to confirm how they travel through the tree, and they aren't what this test is about.

The third gap is what the log is worth after it is written. The present test reads it with the matching disk model only, so a reader that ignored the model would pass. The new case reads the same file as `Card Model 2` and expects `LogLoadOutcome::WrongDisk`. The reader's declaration says that it checks a whole log against the model of the selected disk, so this follows from its stated contract.

For damage I use the two smallest changes of length. If the log is `size` bytes long, one extra byte makes it `size + 1`, and reading it must give `ErrorInFile`. I then cut it back to `size` and expect `Loaded`, which proves that the extra byte alone caused the refusal. Finally I cut it to `size - 1` and expect `ErrorInFile` again. The format's own description says that a file cut short, or with bytes after its last record, is refused as a whole, so both results are promised behaviour. Between them they pin the exact length of what the close sequence writes, which the present lines never do.

The load case needs a second half. It shows that the save question is held back while `logLoadRunning` is true, but not that it comes back. A regression that suppressed the question for good after one load would pass today, and the user would then leave without being offered a save. After the flag is cleared I call `closeSequence()` again and expect the save question exactly once. The script grows from one No to three: the first answers the exit question during the load, and the other two answer the save and exit questions afterwards. The window must still be open and `saves` must still be 0.

I do not add a call to `back()` after the load ends. Going back from the browse step probably runs engines that this test leaves unset, so that transition needs a setup of its own and would blur a test about waiting. The existing checks on Back during the load, with stage 3 and two folder nodes, stay exactly as they are, and so does the exact list of messages asked in that phase.

The save question's text now appears in three tests, so I give it one name, `kSaveQuestion`, with the same wording as the present literal. The file's opening comment gains the two new facts, and I include `<filesystem>` directly because the new cases use it themselves. Nothing outside the tests has to change: the cases describe behaviour that the wizard and the log reader already promise, and they should all pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The log in the wizard: the close sequence's "Do you want to save the recovery?" Yes
-// writes a log that loads, and Back waits while a load runs.
+// writes a log that loads for the card it was made on, No writes none, and Back and the
+// save question wait while a load runs.
 #include "app/RecoveryContext.h"
 #include "app/RecoveryLogCommands.h"
 #include "app/Wizard.h"
@@ -9,6 +10,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using platform::MessageAnswer;
+
+// The first question of the close sequence on the browse step.
+const std::string kSaveQuestion = "Do you want to save the recovery?";
 
 // A window that ignores every call and only records closeWindow, so the wizard runs without a real
 // interface.
@@ -70,33 +75,76 @@
     std::unique_ptr<Wizard> wizard;
 };
 
+// Engines whose save calls the real SaveRecoveryLog with a dialog that always gives `chosen`,
+// a name without the ending, so the file lands at chosen + ".DMS".
+WizardEngines savingTo(const std::string& chosen) {
+    WizardEngines engines;
+    engines.saveRecoveryLog = [chosen](RecoveryContext& ctx) {
+        SaveRecoveryLog(ctx, [chosen]() -> std::optional<std::string> { return chosen; });
+    };
+    return engines;
+}
+
 TEST(WizardLog, YesToSaveTheRecoveryOnCloseWritesALogThatLoads) {
     test::TempDir dir;
     // One Yes for each question the close sequence asks; the first is the save question.
     WizardRun run({MessageAnswer::Yes, MessageAnswer::Yes});
-    WizardEngines engines;
     const std::string chosen = (dir / "closing").string();
-    // The engine calls the real SaveRecoveryLog with a dialog that always gives a name without the
-    // ending, so the file lands at chosen + ".DMS".
-    engines.saveRecoveryLog = [chosen](RecoveryContext& ctx) {
-        SaveRecoveryLog(ctx, [chosen]() -> std::optional<std::string> { return chosen; });
-    };
-    run.makeWizard(engines);
+    run.makeWizard(savingTo(chosen));
     run.browse();
     ASSERT_TRUE(run.wizard->closeSequence());
-    EXPECT_EQ(run.messages.texts().front(), "Do you want to save the recovery?");
+    EXPECT_TRUE(run.view.closed);
+    EXPECT_EQ(run.messages.scriptLeft(), 0u);
+    EXPECT_EQ(run.messages.texts().front(), kSaveQuestion);
 
     // Read back with the same disk model, the log loads and the deleted flag of "SUB" comes
     // through.
     const LogReadOutcome read = ReadRecoveryLog(chosen + ".DMS", "Card Model 1");
     ASSERT_EQ(read.outcome, LogLoadOutcome::Loaded) << read.problem;
-    EXPECT_EQ(read.log->folders.size(), 2u);
+    ASSERT_EQ(read.log->folders.size(), 2u);
+    EXPECT_EQ(read.log->folders[0].name, "DOCS");
+    EXPECT_EQ(read.log->folders[0].selfKey, 3u);
+    EXPECT_FALSE(read.log->folders[0].deleted);
     EXPECT_EQ(read.log->folders[1].name, "SUB");
+    EXPECT_EQ(read.log->folders[1].parentKey, 3u); // still below "DOCS"
     EXPECT_TRUE(read.log->folders[1].deleted);
 }
 
+TEST(WizardLog, NoToSaveTheRecoveryClosesWithoutALog) {
+    test::TempDir dir;
+    WizardRun run({MessageAnswer::No, MessageAnswer::Yes});
+    run.makeWizard(savingTo((dir / "closing").string()));
+    run.browse();
+    EXPECT_TRUE(run.wizard->closeSequence());
+    EXPECT_TRUE(run.view.closed);
+    EXPECT_EQ(run.messages.countOf(kSaveQuestion), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WizardLog, TheLogSavedOnCloseIsRefusedForAnotherCardOrWithAWrongLength) {
+    test::TempDir dir;
+    WizardRun run({MessageAnswer::Yes, MessageAnswer::Yes});
+    const std::string chosen = (dir / "closing").string();
+    run.makeWizard(savingTo(chosen));
+    run.browse();
+    ASSERT_TRUE(run.wizard->closeSequence());
+    const std::string path = chosen + ".DMS";
+    EXPECT_EQ(ReadRecoveryLog(path, "Card Model 2").outcome, LogLoadOutcome::WrongDisk);
+
+    // One byte too many, the written length again, then one byte too few.
+    const auto size = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_EQ(std::filesystem::file_size(path), size + 1);
+    EXPECT_EQ(ReadRecoveryLog(path, "Card Model 1").outcome, LogLoadOutcome::ErrorInFile);
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(ReadRecoveryLog(path, "Card Model 1").outcome, LogLoadOutcome::Loaded);
+    std::filesystem::resize_file(path, size - 1);
+    EXPECT_EQ(ReadRecoveryLog(path, "Card Model 1").outcome, LogLoadOutcome::ErrorInFile);
+}
+
 TEST(WizardLog, BackAndTheSaveQuestionWaitWhileALoadRuns) {
-    WizardRun run({MessageAnswer::No});
+    // No to the exit question during the load, then to the save and exit questions after it.
+    WizardRun run({MessageAnswer::No, MessageAnswer::No, MessageAnswer::No});
     int saves = 0;
     WizardEngines engines;
     engines.saveRecoveryLog = [&saves](RecoveryContext&) { ++saves; };
@@ -108,13 +156,21 @@
     run.wizard->back();
     EXPECT_EQ(run.ctx->wizardStage, 3);
     EXPECT_EQ(run.ctx->folderNodes.size(), 2u);
-    run.wizard->closeSequence(); // asks to exit only; No keeps the window
+    EXPECT_FALSE(run.wizard->closeSequence()); // asks to exit only; No keeps the window
+    EXPECT_FALSE(run.view.closed);
     // Only the exit question is asked, so the save engine never runs.
     EXPECT_EQ(
         run.messages.texts(),
         std::vector<std::string>{"Do you want to exit from Quarrixdale Recovery-Memory Card?"});
     EXPECT_EQ(saves, 0);
     run.ctx->logLoadRunning = false;
+
+    // With the load over, the save question is asked again; No to both keeps the window.
+    EXPECT_FALSE(run.wizard->closeSequence());
+    EXPECT_EQ(run.messages.countOf(kSaveQuestion), 1u);
+    EXPECT_EQ(run.messages.scriptLeft(), 0u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(run.view.closed);
 }
 
 } // namespace
